When a step of the RZT window tests fails, the message says too little to find the cause. A list without the wanted item reports just its number and the text sought, a refused query just its SQL, and a failed start just the call that returned false. A failed test also says nothing about the print dialog, the history picker, the last sheet shown or the message boxes.

These failures should carry what the window and the program showed at that moment, so that a failing run can be read without a debugger. Tests that pass today must keep passing, and the helpers must choose and return what they do now.

The helpers and the fixture already detect the important failures, but they keep the evidence to themselves. At the point of failure `choose` holds the whole combo box, `rows` holds the database name and the parameters, and the fixture's `msgs` holds each message box the program has shown. Almost none of that reaches the failure message, so whoever reads a failed run has to reproduce it just to learn what the list contained.

`choose` is the clearest case. It walks the items, compares the first 100 characters of each one, trimmed, and when none begins with `shown` it reports the index and the text sought. Suppose a test asks `Cmb(52)` for "3540" while the list holds "2065", which is current, and "2950". Today the message is `Cmb(52) has no item 3540`. That does not tell an empty list from a list filled for another fan diameter or from one whose texts are in another language.

With the new lines the same call reports `Cmb(52) has no item beginning with "3540"`, then `its items (2)`, then `"2065" (current)` and `"2950"` on lines of their own. An empty list gives `its items (0)`, which points straight at the loading code. I say "beginning with" because that is the comparison the loop makes, and the quotes make a stray space in the sought text visible.

The comparison itself stays as it is. The comment in the loop admits that "12" can pick "120" when "120" comes first, and it is tempting to try an exact match before the prefix. That would change which item existing tests select, and some of them may rest on the first prefix match without saying so. It is a different decision from explaining failures, so I leave it alone.

The expression that takes 100 characters and trims them occurs both in `choose` and in `chosen`, and the new item listing needs it a third time. A listing that cut the text differently would mislead, because it could show an item that looks like a match although the loop rejected it. I therefore put the expression in one small file-local function, `shownText`, and use it in all three places.

`rows` has the same weakness on the database side. When `bCatOpen` returns false, the message is the SQL text alone, with its `?` placeholders unexplained. For `SELECT a FROM T WHERE k = ?` on "RZTLCL" with the parameter 7, the reader sees just that statement today. The new message starts with `RZTLCL: ` and the statement, continues with `parameters (1)` and `7`, and ends with the message boxes recorded so far. `bCatOpen` probably reports SQLite's complaint in such a box, though I still have to check that. The function still returns no rows, and a test that indexes the result at once is then likely to crash, so the message has to be complete before the return.

Parameters are `vb::Variant` values, so I need a text for each kind the class can hold. Empty and Null get their own words, because confusing them is a plausible reason for a query to go wrong. Texts are quoted, so the text "7" and the integer 7 look different. Numbers and date serials are written with 15 significant digits, because the stream's default of six would turn a serial such as 46095.3937 into 46095.4 and lose most of the time of day.

`Start` asserts that `vInitApp()` and `bOpenDatabases()` return true and adds nothing to either assertion. Both can fail for several reasons, and the program normally tells the user the reason in a message box, which the recording service swallows during a test. Streaming the boxes into the assertions brings that reason back. The assertion macros evaluate the streamed part after the call and only when it returned false, so the boxes of the failed step are included and a successful start does no extra work.

I list the boxes with every icon instead of reusing `errors()`, which returns just the critical ones. A start may warn with an exclamation box before it gives up, and a question answered automatically by the recorder can explain a surprising path. Each line begins with a word for the icon, so the errors still stand out.

The remaining gap is an ordinary expectation in a test body, for instance one about a caption of a printed sheet. It fails in the test and knows nothing of the fixture's stand-ins. `TearDown` is the one place that runs after each test and still has all their records, so when `HasFailure()` is true it composes a report. The report says how often the print dialog and the history picker opened and what they were set to answer, and it adds the last sheet and the boxes.

The order inside `TearDown` matters. I compose the text before `vStopProgram()`, because stopping closes windows and could record boxes that have nothing to do with the failure. I issue it after the side tools are cleared and the clock is released, so the clean-up is finished even when the test runner is set to throw on a failure. It goes out through `ADD_FAILURE()` instead of standard output, so it lands in the same report as the original failure. The verdict cannot change, because the test has already failed by then.

A sheet has several hundred labels, and one line for each would bury the useful part. Empty captions are skipped, and keys that share their first three characters go on one line. If `B070` holds "12" and `B071` holds "kW", the report shows `B070="12" B071="kW"` together, which is one row of the sheet. The map is ordered by key, so those entries are neighbours and no sorting is needed. Pictures follow by name. When the page number is still 0 the report says that no sheet was shown, since the real pages are 1, 2 and 4.

The check for a stale `giRetCmd` in the print dialog's stand-in gets a small addition. A test may print more than once, and the current text does not say which opening found the old code. `askCount` has already been incremented at that line, so naming it gives the right ordinal without any new state. The expectation keeps its two operands and its strictness.

The fixture's interface stays the same: the formatting functions live in an unnamed namespace, and the report uses members that exist already. No new expectation can fail in a passing test, so the existing tests are the regression check. To pin the new texts down, I would wrap a `choose` with a missing item in `EXPECT_NONFATAL_FAILURE` and look for the item count in the message, and do the same for a query on a table that does not exist.

@@ -4,6 +4,8 @@
  * sheet key. SetUp installs side tools whose lambdas answer the print dialog, the history picker
  * and the layouts, and record their call counts and the last sheet shown in fixture fields.
  * TearDown stops the program and clears those tools before the clock is released.
+ * Failures carry what the window and the program showed: a list's items, a query's parameters,
+ * the message boxes, and at the end of a failed test what the side windows saw.
  */
 #include "RztWinFixture.h"
 
@@ -16,7 +18,113 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <sstream>
+
 namespace rzttest {
+
+namespace {
+
+// An item's text as the user sees it: its first 100 characters, trimmed.
+QString shownText(const QString &item) { return item.left(100).trimmed(); }
+
+std::string inQuotes(const std::string &text) { return '"' + text + '"'; }
+
+// A part of a failure message: a title with the number of lines, then the lines, indented.
+std::string listed(const std::string &title, const std::vector<std::string> &lines)
+{
+    std::ostringstream out;
+    out << '\n' << title << " (" << lines.size() << ")";
+    for (const std::string &line : lines)
+        out << "\n  " << line;
+    return out.str();
+}
+
+// The items of a list as the user sees them, the current one marked.
+std::string itemsText(const QComboBox *c)
+{
+    std::vector<std::string> lines;
+    for (int k = 0; k < c->count(); ++k)
+        lines.push_back(inQuotes(shownText(c->itemText(k)).toStdString()) +
+                        (k == c->currentIndex() ? " (current)" : ""));
+    return listed("its items", lines);
+}
+
+// A query parameter. Texts are quoted, so that "7" and 7 differ.
+std::string paramText(const vb::Variant &v)
+{
+    if (v.isEmpty())
+        return "Empty";
+    if (v.isNull())
+        return "Null";
+    if (v.isBool())
+        return v.toBool() ? "True" : "False";
+    if (v.isText())
+        return inQuotes(v.toText());
+    std::ostringstream out;
+    out.precision(15); // enough for the time of day in a date's serial
+    if (v.isDate())
+        out << "date " << v.toDate().serial;
+    else if (v.isInteger())
+        out << v.toInteger();
+    else
+        out << v.toNumber();
+    return out.str();
+}
+
+std::string paramsText(const db::Params &p)
+{
+    std::vector<std::string> lines;
+    for (const vb::Variant &v : p)
+        lines.push_back(paramText(v));
+    return listed("parameters", lines);
+}
+
+const char *iconText(ui::MsgIcon icon)
+{
+    switch (icon) {
+    case ui::MsgIcon::Critical: return "error";
+    case ui::MsgIcon::Question: return "question";
+    case ui::MsgIcon::Exclamation: return "warning";
+    case ui::MsgIcon::Information: return "information";
+    case ui::MsgIcon::None: break;
+    }
+    return "plain";
+}
+
+// The boxes recorded so far, whatever their icon.
+std::string boxesText(const ui::RecordingMsgService &msgs)
+{
+    std::vector<std::string> lines;
+    for (const auto &b : msgs.boxes)
+        lines.push_back(std::string(iconText(b.icon)) + ": " + b.text);
+    return listed("message boxes", lines);
+}
+
+// The last sheet shown: its captions that are not empty, with the keys that share their first
+// three characters (a row of the sheet) on one line, then its pictures.
+std::string sheetText(int page, const std::map<std::string, std::string> &sheet,
+                      const std::vector<std::string> &pictures)
+{
+    if (page == 0)
+        return "\nno sheet was shown";
+    std::vector<std::string> lines;
+    std::string row;
+    for (const auto &[key, caption] : sheet) {
+        if (caption.empty())
+            continue;
+        const std::string entry = key + '=' + inQuotes(caption);
+        if (!lines.empty() && key.substr(0, 3) == row)
+            lines.back() += ' ' + entry;
+        else
+            lines.push_back(entry);
+        row = key.substr(0, 3);
+    }
+    for (const std::string &img : pictures)
+        lines.push_back("picture " + img);
+    return listed("last sheet shown, page " + std::to_string(page), lines);
+}
+
+} // namespace
 
 void typeIn(QWidget *w, int i, const QString &text)
 {
@@ -36,17 +144,17 @@
     for (int k = 0; k < c->count(); ++k) {
         // Items are compared on their first 100 characters, trimmed, as chosen() reads them. The
         // first prefix match wins, so "12" can pick an item "120" that comes before "12".
-        if (c->itemText(k).left(100).trimmed().startsWith(shown)) {
+        if (shownText(c->itemText(k)).startsWith(shown)) {
             c->setCurrentIndex(k);
             return;
         }
     }
     // With no match the test is marked failed but continues, and the current index stays as it
     // was.
-    ADD_FAILURE() << "Cmb(" << i << ") has no item " << shown.toStdString();
-}
-
-QString chosen(QWidget *w, int i) { return list(w, i)->currentText().left(100).trimmed(); }
+    ADD_FAILURE() << "Cmb(" << i << ") has no item beginning with " << inQuotes(shown.toStdString()) << itemsText(c);
+}
+
+QString chosen(QWidget *w, int i) { return shownText(list(w, i)->currentText()); }
 
 RztSheet::RztSheet(int page)
 {
@@ -106,7 +214,7 @@
     RztSideTools tools;
     tools.askPrt = [this] {
         ++askCount;
-        EXPECT_EQ(CMD_USCITA, giRetCmd) << "a stale code before the print dialog";
+        EXPECT_EQ(CMD_USCITA, giRetCmd) << "a stale code before the print dialog, opening " << askCount;
         // A negative prtPage leaves giRetCmd untouched, as when the dialog is closed without a
         // choice.
         if (prtPage < 0)
@@ -149,17 +257,30 @@
 
 void RztWinFixture::TearDown()
 {
+    // For a failed test, what the side windows and the boxes saw. It is taken before the stop,
+    // which may show boxes of its own, and reported once everything is cleaned up.
+    std::string seen;
+    if (HasFailure()) {
+        std::ostringstream out;
+        out << "what the failed test had seen at its end:"
+            << "\nprint dialog: opened " << askCount << " times, set to answer " << prtPage
+            << "\nhistory picker: opened " << storyCount << " times, set to answer " << inQuotes(storyKey)
+            << " with code " << storyCode << sheetText(sheetPage, sheet, sheetPictures) << boxesText(msgs);
+        seen = out.str();
+    }
     testsupport::vStopProgram();
     // Tools are cleared after the program stops, so that no lambda holding this outlives the
     // fixture.
     vSetRztSideTools({});
     clock.reset();
+    if (!seen.empty())
+        ADD_FAILURE() << seen;
 }
 
 void RztWinFixture::Start()
 {
-    ASSERT_TRUE(vInitApp());
-    ASSERT_TRUE(bOpenDatabases());
+    ASSERT_TRUE(vInitApp()) << "the program did not start" << boxesText(msgs);
+    ASSERT_TRUE(bOpenDatabases()) << "the databases did not open" << boxesText(msgs);
     vInitDict();
     vInitGrdCap();
 }
@@ -181,7 +302,7 @@
     db::Recordset rs;
     // A failed query is recorded as a test failure and yields no rows.
     if (!bCatOpen(db, sql, rs, p)) {
-        ADD_FAILURE() << sql;
+        ADD_FAILURE() << db << ": " << sql << paramsText(p) << boxesText(msgs);
         return out;
     }
     for (; !rs.Eof(); rs.MoveNext()) {
